When the layout check finds a widget that a surrounding panel cuts off, the reported line names the widget and the panel but not which edge is passed or by how much. Whoever reads a failing test has to reproduce the layout to find out. The line should also give each edge the widget passes and the distance in pixels, with its present wording kept as the beginning.

At the end of its loop, `cutTexts` asks `cuttingAncestor` for the panel that cuts the widget and, if there is one, reports "%1 sticks out of %2" with the two descriptions. A label that misses the right edge by one pixel and a label pushed half out of the bottom produce the same line. The causes usually differ, since the first suggests a rounding or margin problem and the second a panel that is too low. The geometry is known at that moment and simply does not reach the message.

`cuttingAncestor` returns just the panel. I could make it return a struct or fill an output parameter, but the placement is easy to recover from the widget and the panel it returns. `mapTo` gives the widget's position in the panel's coordinates, which can be compared directly with the panel's `rect()`. So I leave `cuttingAncestor` alone and put a small helper, `overhang`, in front of it. Whether a widget is reported at all is still decided by the same call, so a layout that passes today still passes, and only the text of an existing fault grows.

Take a label `title` of 20 x 20 px at x 90, y 0 in a `QFrame` called `panel` of 100 x 40 px. Today the line is "QLabel#title sticks out of QFrame#panel". With the helper, the label's `right()` is 109 and the panel's is 99, so the line becomes "QLabel#title sticks out of QFrame#panel by 10 px on the right". `QRect::right()` is one less than the left plus the width, but this applies to both rectangles, so the difference is the true distance. If the same label sits at x -3, y 30, it passes two edges and the line ends with "by 3 px on the left, 10 px at the bottom". The sides always come in the order left, top, right, bottom, so the text is predictable.

One case needs care. `cuttingAncestor` probably relies on `QRect::contains`, which answers false for a rectangle with neither width nor height. A widget squeezed to 0 x 0 px inside its panel would then be reported although it passes no edge. Adding " by " unconditionally would leave a sentence with nothing after it, so the distances are appended only when there are any, and such a widget keeps the plain line it gets today.

Tests of the program gather these lines, and at least one helper goes through them one by one. Keeping the old sentence as the start of the new one means that a search for "sticks out of" still finds it, though a comparison with the complete old line would not match; I still have to check that no test makes one. A test of the fixture should pin down the one-edge line, the two-edge line with its order, and a widget exactly flush with the panel's right edge, which should yield no such line.

@@ -102,6 +102,26 @@
     else
         option.position = index == tabs->count() - 1 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
     return tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs).width();
+}
+
+// How far the widget reaches past each edge of a panel around it, as in "10 px on the right, 4 px
+// at the bottom". Empty when it passes no edge.
+QString overhang(const QWidget *widget, const QWidget *panel)
+{
+    // Both rectangles are in the panel's coordinates. A widget 20 px wide at x 90 passes the right
+    // edge of a 100 px panel by 10 px.
+    const QRect inner(widget->mapTo(panel, QPoint()), widget->size());
+    const QRect outer = panel->rect();
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("on the left"));
+    add(outer.top() - inner.top(), QStringLiteral("at the top"));
+    add(inner.right() - outer.right(), QStringLiteral("on the right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // Whether the widget is cut by one of the panels around it (up to its window).
@@ -215,8 +235,14 @@
         }
         if (!hasText)
             continue;
-        if (const QWidget *ancestor = cuttingAncestor(widget))
-            cut << QStringLiteral("%1 sticks out of %2").arg(describe(widget), describe(ancestor));
+        if (const QWidget *ancestor = cuttingAncestor(widget)) {
+            QString fault = QStringLiteral("%1 sticks out of %2").arg(describe(widget), describe(ancestor));
+            // A widget without any size can be reported although it passes no edge.
+            const QString sides = overhang(widget, ancestor);
+            if (!sides.isEmpty())
+                fault += QStringLiteral(" by ") + sides;
+            cut << fault;
+        }
     }
     return cut;
 }
